The header comment of the static table tests says that a missing module makes the comparisons fail instead of crashing. PatchMemoryLists does not keep that promise: the check on PatchMemListIn_B reads position 1 of the list without making sure that it exists. Also, a wrong plug count for PatchMemFloatIn or PatchMemFloatOutB ends the test early and hides the remaining checks. A position that does not exist should be an ordinary failure naming the module and the position, and the other checks should still run. Please also test how a missing module and a missing position are reported.

The header comment makes a clear promise: a module that is not found records a failure and yields an empty list, so the comparisons that follow fail instead of crashing. That holds when a whole list or a size is compared, because an empty vector is a valid operand. It does not hold when a test indexes the returned vector directly. The last check of PatchMemoryLists does exactly that, with `PlugsOf("PatchMemListIn_B")[1].flags` and no size check before it.

Suppose PatchMemListIn_B is renamed in the registry. `PlugsOf` then returns an empty vector, and `operator[]` with index 1 reads outside it, which is undefined behaviour. The likely result is a crash of the test binary, which would also take the results of the later tests with it. The same happens if the module is still present but its table shrinks to a single plug, and in that case no failure has been recorded beforehand to explain the crash.

The reads of `floatIn` and `outB` are safe today, because an `ASSERT_EQ` on the size precedes them. That safety has a cost, since `ASSERT_EQ` returns from the test function. If PatchMemFloatIn gains a seventh plug, the test stops at `ASSERT_EQ(floatIn.size(), 6u)`, and nothing is said about PatchMemFloatOutB, PatchMemFloatOut or PatchMemListIn_B. These are separate tables, so one wrong count should not hide the state of the others.

The smallest repair would be another local vector and another `ASSERT_EQ` for PatchMemListIn_B. I decide against it for two reasons. I don't know the exact length of that list from the checks here, so I could only assert a lower bound, and one more fatal assertion would make the early exit more common. Using `at()` instead of `operator[]` would avoid the invalid read, but the exception ends the test just as early, and its message would not name the module.

I prefer a small helper, `PlugAt`, that takes the module name and a position. It fetches the list through `PlugsOf`, checks the position with `EXPECT_LT`, and returns either the plug or a value-initialised `Plug`. Passing the module name rather than the vector lets the failure text say which module is short, in the same spirit as the name that is already streamed for a missing module. The price is that the list is built again for every read, and that a missing module is reported once per read. For lists of this size in a test, I accept both.

With the helper, a missing PatchMemListIn_B gives a failure from the lookup, then a failure saying that PatchMemListIn_B has no plug at position 1. The returned `Plug` has flags 0, which is compared with `PF_GUI | PF_PATCH_VALUE_IN`. With a PatchMemFloatIn of seven plugs, the size check reports 7 against 6, the five positional checks on that module still run, and so do the checks on the other three modules.

An empty `Plug` could in principle equal an expected field, for example where the expected flags are 0. This does not let a bad table pass, because `EXPECT_LT` has already marked the test as failed. The comments should therefore promise a recorded failure, and not that every later comparison fails as well. The size checks can become `EXPECT_EQ` without weakening anything: a wrong size still fails the test, and no later read depends on the size being right.

The new failure path needs its own coverage, because nothing exercises it while the tables are correct. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which intercepts one expected failure and matches a piece of its message. FloatToVolts is a convenient subject, as ConverterLists pins it to three plugs with "Volts Out" last. Position 2 must therefore give "Volts Out", while position 3 must give the failure text and an empty `Plug`. I start from the real plug at position 2, so that the final comparison proves that the variable was overwritten.

The older promise about a missing module deserves the same treatment, since the header states it and `PlugAt` builds on it. Asking `PlugsOf` for a name that is not registered should record one failure containing that name and return an empty vector. I call `PlugsOf` directly for this, because the macro accepts exactly one failure, and going through `PlugAt` would produce two. This relies on the registry returning a null pointer for an unknown name, which is what the check in `PlugsOf` tests for.

The remaining details are small. The position is a `std::size_t`, so `<cstddef>` belongs among the includes. The expected names, flags and sizes in PatchMemoryLists stay as they are, and only the way each plug is fetched differs. The comment about asserting the size first would become false, so it has to explain the new arrangement instead. The header comment should also cover a position past the end, so that whoever writes the next positional check knows that a safe way exists.

@@ -4,10 +4,13 @@
  * InterfaceObject entries into a comparable Plug. Along the way it asserts that every plug has no
  * value binding and an empty hint. The tests then compare whole lists, or check sizes, single
  * positions and exact flag combinations. A module that is not found records a failure and yields
- * an empty list, so the comparisons that follow fail too instead of crashing.
+ * an empty list, so the comparisons that follow fail too instead of crashing. Single positions are
+ * read through PlugAt, which records a failure and yields an empty Plug when the list is too short.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
   return plugs;
 }
 
+// Reads a single plug by its position in the module's list. A position past the end records a
+// failure that names the module, and yields an empty Plug instead of reading outside the vector.
+Plug PlugAt(const char* module, std::size_t index) {
+  const std::vector<Plug> plugs = PlugsOf(module);
+  EXPECT_LT(index, plugs.size()) << module << " has no plug at position " << index;
+  if (index >= plugs.size()) return {};
+  return plugs[index];
+}
+
 // Whole-list equality means that reordering, adding or renaming a plug in either converter table
 // fails this test.
 TEST(StaticTables, ConverterLists) {
@@ -70,23 +82,23 @@
                                             {"Value", DR_IN, DT_ENUM, "", "", 0x8400},
                                             {"List Out", DR_OUT, DT_ENUM, "", "", 0},
                                         }));
-  const std::vector<Plug> floatIn = PlugsOf("PatchMemFloatIn");
-  // The size is asserted first, so the indexed reads below stay within the vector.
-  ASSERT_EQ(floatIn.size(), 6u);
-  EXPECT_EQ(floatIn[1], (Plug{"Value", DR_IN, DT_FLOAT, "", "", 0x8400}));
-  EXPECT_EQ(floatIn[2].name, "Animation Position");
-  EXPECT_EQ(floatIn[3].name, "Min Value");
-  EXPECT_EQ(floatIn[4].name, "Max Value");
-  EXPECT_EQ(floatIn[5], (Plug{"Value Out", DR_OUT, DT_FLOAT, "", "", 0}));
+  // The sizes need not be asserted before the single positions, because PlugAt checks each position
+  // itself. A wrong size in one module therefore leaves the checks on the others running.
+  EXPECT_EQ(PlugsOf("PatchMemFloatIn").size(), 6u);
+  EXPECT_EQ(PlugAt("PatchMemFloatIn", 1), (Plug{"Value", DR_IN, DT_FLOAT, "", "", 0x8400}));
+  EXPECT_EQ(PlugAt("PatchMemFloatIn", 2).name, "Animation Position");
+  EXPECT_EQ(PlugAt("PatchMemFloatIn", 3).name, "Min Value");
+  EXPECT_EQ(PlugAt("PatchMemFloatIn", 4).name, "Max Value");
+  EXPECT_EQ(PlugAt("PatchMemFloatIn", 5), (Plug{"Value Out", DR_OUT, DT_FLOAT, "", "", 0}));
 
-  const std::vector<Plug> outB = PlugsOf("PatchMemFloatOutB");
-  ASSERT_EQ(outB.size(), 5u);
+  EXPECT_EQ(PlugsOf("PatchMemFloatOutB").size(), 5u);
   // The flags must equal this exact combination of bits. The cast matches the uint32_t field,
   // because OR-ing the flag constants need not give that type.
-  EXPECT_EQ(outB[2].flags, static_cast<std::uint32_t>(PF_GUI | PF_HIDDEN | PF_PATCH_VALUE_IN));
-  EXPECT_EQ(outB[4].name, "V");
+  EXPECT_EQ(PlugAt("PatchMemFloatOutB", 2).flags,
+            static_cast<std::uint32_t>(PF_GUI | PF_HIDDEN | PF_PATCH_VALUE_IN));
+  EXPECT_EQ(PlugAt("PatchMemFloatOutB", 4).name, "V");
   EXPECT_EQ(PlugsOf("PatchMemFloatOut").size(), 7u);
-  EXPECT_EQ(PlugsOf("PatchMemListIn_B")[1].flags, static_cast<std::uint32_t>(PF_GUI | PF_PATCH_VALUE_IN));
+  EXPECT_EQ(PlugAt("PatchMemListIn_B", 1).flags, static_cast<std::uint32_t>(PF_GUI | PF_PATCH_VALUE_IN));
 }
 
 // Every plug of both panel converters must carry PF_GUI and no other bit. The plug name is
@@ -106,4 +118,19 @@
   EXPECT_EQ(entry->moduleNumber, -1);
 }
 
+// FloatToVolts has three plugs, so position 2 is the last one and position 3 is just past the end.
+TEST(StaticTables, PositionPastTheEndIsReported) {
+  Plug plug = PlugAt("FloatToVolts", 2);
+  EXPECT_EQ(plug.name, "Volts Out");
+  EXPECT_NONFATAL_FAILURE(plug = PlugAt("FloatToVolts", 3), "FloatToVolts has no plug at position 3");
+  EXPECT_EQ(plug, Plug{});
+}
+
+// The failure must carry the name that was looked up, and the list must come back empty.
+TEST(StaticTables, UnknownModuleIsReported) {
+  std::vector<Plug> plugs = PlugsOf("FloatToVolts");
+  EXPECT_NONFATAL_FAILURE(plugs = PlugsOf("NoSuchModule"), "NoSuchModule");
+  EXPECT_TRUE(plugs.empty());
+}
+
 }  // namespace
